The stage-run safety tests leave several awkward inputs unchecked. Nothing shows what a result run does with a competitor who has no punch file, with a row whose start cell is empty but which already holds points, with an ID or relay cell that is not a number, or with no class selected. In each case a regression could quietly turn earlier results or "not set" cells into wrong numbers. Please cover these cases, checking the table and the saved competitor file, and also that the refused and empty runs leave no result page behind.

These tests are about what a result run must not do: overwrite or zero something it has no basis for. The oversized-file case already pins one side of that. Competitor 1 has an unreadable file and gets "0", while competitor 2 gets "2". What it lacks is the neighbouring situation, where a competitor has no file at all. That differs from a damaged file, and the two are easy to confuse when someone changes how missing input is handled.

The program keeps them apart on purpose. A competitor with neither a punch file nor a timed-control file did not start, and the write-back leaves such a row's points, timed-control and penalty cells empty. In the saved competitor file an empty whole number is stored as -1. So the expected values for a third competitor in the oversized-file race are "" in all three cells and -1 in the record, next to "0" and 0 for competitor 1. Having both in one race makes the contrast explicit.

The second gap is a row whose start cell is empty. Such a row is neither ranked nor written back, so whatever its cells hold has to survive the run. I give competitor 2 valid punches worth 2 points, empty the start cell, and put "7" into points and "45" into the timed-control cell. If the run ignored the start cell, the points would become "2". Since they must stay "7", the test can tell the two behaviours apart, which it could not do if the old value happened to equal the computed one.

I check the same row in the competitor file as well as in the table. A run saves the file after writing back, so a mistake could sit in either place. Record 0 should hold 2 points and record 1 should hold 7 points and 45 seconds. Competitor 1 matters here too: it proves that the run really scored something, so the untouched second row is not merely the result of a run that did nothing.

The third gap is a mistyped number. The run promises to write back and save only when the ID and relay cells hold numbers, and it throws ConversionError otherwise. I put "abc" in row 2, once in the ID column and once in the relay column, with a fresh race for each column so that neither pass inherits state from the other. SCOPED_TRACE names the column, because a failure inside the loop would otherwise not say which cell caused it.

The bad cell sits in the second row deliberately. Row 1 is sound and has an earlier result of "9", although its punches are worth 2 points. If the check came too late, or went row by row while writing, row 1 would already read "2" when the exception arrives. Requiring "9" in the table and unchanged bytes in the competitor file catches that. With the bad cell in row 1, a faulty row-by-row run could stop before touching anything and still look correct.

The order of the setup matters for the file comparison. I save the competitors first and read the bytes, and only then put "abc" into the table. If the save came after the mistyping, the program's own save checks would log the bad cell and store it as empty, and the snapshot would describe a different table. With this order, any save made by the refused run would probably change the points of row 1 and lose the bad cell's number, so the comparison has something to notice.

The fourth gap is a run with no class selected. The outcome has a flag for it, noClassSelected, and its meaning is that nothing was scored or written. I use the same earlier result of "9", pass an empty class list, and expect the flag to be set, the results to be empty, the page path to be empty, and both the cell and the file to be as before. Checking the flag alone would be too weak, since a run could set it after it had already written to the table.

For the refused run there is no outcome to ask for a page path, because runResults throws. So I want to look in the stage folder itself. A small helper, hasPage, reports whether the folder holds any file with the .htm extension. Asking resultPagePath for the expected name would be the alternative, but that only rules out one name, while a page wrongly written for an empty class list could carry another. The helper needs std::any_of, so the file has to include the algorithm header, which the std::find call in the oversized-file case calls for as well.

A helper that only ever has to return false proves little, because a wrong extension or folder would satisfy it. The empty-start-cell test therefore also requires it to return true after a successful run. The page name in these tests ends in ".htm", so the same condition holds there.

I leave the text of the ConversionError out of the check. The program says that the message names the row, but I know no exact wording to compare it with, and the behaviour that matters here is the type of the error and the untouched data. I also do not cover a start-less row in combination with a missing file, since both rules would leave the "not set" state alone and the result would not say which one applied.

No program code has to change for this, as the expectations follow from what the scoring and competitor-file interfaces already promise. The existing checks keep their values: competitor 1 in the oversized-file race still has to get "0", competitor 2 still has to get "2", and the page still has to exist. The third competitor only extends that race, and the other three situations get tests of their own, so a failure points directly at the rule that broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ravik::test {
@@ -34,6 +35,14 @@
     race.addCompetitor(id, className, name);
     race.writePunches(id, {startPunch("10:00:00"), controlPunch(answerCode(1, 'A'), "10:01:00"),
                            controlPunch(answerCode(2, 'B'), "10:02:00"), finishPunch("10:03:00")});
+}
+
+// Whether the stage folder holds a result page, whatever classes it is named after.
+bool hasPage(const ScoringRace& race) {
+    const fs::directory_iterator entries(race.stageFolder());
+    return std::any_of(fs::begin(entries), fs::end(entries), [](const fs::directory_entry& entry) {
+        return entry.path().extension() == ".htm";
+    });
 }
 
 // The saved competitor file holds 2 points while the in-memory cell is then cleared. A run that
@@ -69,6 +78,8 @@
     race.record.classes[0] = makeClass("A", "AB");
     addRunner(race, "1", "A", "Damaged");
     addRunner(race, "2", "A", "Sound");
+    // Competitor 3 has no file at all, which is not the same as a damaged one.
+    race.addCompetitor("3", "A", "Absent");
     // Competitor 1's punch file is written one byte over 16 MB (16 777 217 bytes), so only his
     // file is skipped. He is written back with 0 points, while competitor 2 still gets 2.
     writeFile(race.stageFolder() + "1.si", std::string(16 * 1024 * 1024 + 1, 'x'));
@@ -81,6 +92,13 @@
     EXPECT_NE(std::find(log.begin(), log.end(), message), log.end());
     EXPECT_EQ(race.session.table.cell(2, column::points(1)), "2");
     EXPECT_EQ(race.session.table.cell(1, column::points(1)), "0");
+    // Without a file the competitor did not start: empty cells, stored as -1, and no zeros.
+    EXPECT_EQ(race.session.table.cell(3, column::points(1)), "");
+    EXPECT_EQ(race.session.table.cell(3, column::tc(1)), "");
+    EXPECT_EQ(race.session.table.cell(3, column::penalty(1)), "");
+    const auto records = readCompetitorRecords(race.session.race.competitorFilePath());
+    EXPECT_EQ(records.at(0).stage_points[0], 0);
+    EXPECT_EQ(records.at(2).stage_points[0], -1);
     EXPECT_TRUE(fileExists(outcome.pagePath));
 }
 
@@ -104,6 +122,27 @@
     // The break has no start, so it is no break: 40 minutes on the course, one point, no over-time.
     EXPECT_EQ(race.session.table.cell(1, column::points(1)), "1");
     EXPECT_EQ(race.session.table.cell(1, column::penalty(1)), "0");
+}
+
+TEST(StageRunSafety, ARowWithAnEmptyStartCellKeepsTheResultsItHolds) {
+    ScoringRace race;
+    race.record.classes[0] = makeClass("A", "AB");
+    addRunner(race, "1", "A", "Entered");
+    addRunner(race, "2", "A", "Not entered");
+    // The punches of competitor 2 are worth 2 points, so a run that wrote them back would show.
+    race.setCell(2, column::start(1), "");
+    race.setCell(2, column::points(1), "7");
+    race.setCell(2, column::tc(1), "45");
+    race.saveRecord();
+    runResults(race.session, runOf({"A"}));
+    EXPECT_TRUE(hasPage(race));
+    EXPECT_EQ(race.session.table.cell(1, column::points(1)), "2");
+    EXPECT_EQ(race.session.table.cell(2, column::points(1)), "7");
+    EXPECT_EQ(race.session.table.cell(2, column::tc(1)), "45");
+    const auto records = readCompetitorRecords(race.session.race.competitorFilePath());
+    EXPECT_EQ(records.at(0).stage_points[0], 2);
+    EXPECT_EQ(records.at(1).stage_points[0], 7);
+    EXPECT_EQ(records.at(1).stage_tc_time[0], 45);
 }
 
 TEST(StageRunSafety, NamesCannotForgeOrisRowsOrMarkupInPageNamesAndLongClassListsStillGetAPage) {
@@ -153,5 +192,43 @@
     EXPECT_EQ(readCompetitorRecords(czech.session.race.competitorFilePath()).at(0).stage_points[0], 2);
 }
 
+// Row 1 is sound and holds an earlier result of 9 points, though its punches are worth 2: a run
+// that wrote anything before it met the bad cell in row 2 would change it.
+TEST(StageRunSafety, AnIdOrRelayCellThatIsNoNumberStopsTheRunBeforeAnythingChanges) {
+    for (const int badColumn : {column::kId, column::kRelay}) {
+        SCOPED_TRACE(badColumn);
+        ScoringRace race;
+        race.record.classes[0] = makeClass("A", "AB");
+        addRunner(race, "1", "A", "Sound");
+        addRunner(race, "2", "A", "Mistyped");
+        race.setCell(1, column::points(1), "9");
+        race.session.saveCompetitors();
+        const std::string saved = readFile(race.session.race.competitorFilePath());
+        race.setCell(2, badColumn, "abc");
+        race.saveRecord();
+        EXPECT_THROW(runResults(race.session, runOf({"A"})), ConversionError);
+        EXPECT_EQ(readFile(race.session.race.competitorFilePath()), saved);
+        EXPECT_EQ(race.session.table.cell(1, column::points(1)), "9");
+        EXPECT_FALSE(hasPage(race));
+    }
+}
+
+TEST(StageRunSafety, ARunWithoutASelectedClassScoresAndWritesNothing) {
+    ScoringRace race;
+    race.record.classes[0] = makeClass("A", "AB");
+    addRunner(race, "1", "A", "Runner");
+    race.setCell(1, column::points(1), "9");
+    race.session.saveCompetitors();
+    const std::string saved = readFile(race.session.race.competitorFilePath());
+    race.saveRecord();
+    const ResultsRunOutcome outcome = runResults(race.session, runOf({}));
+    EXPECT_TRUE(outcome.noClassSelected);
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_EQ(outcome.pagePath, "");
+    EXPECT_EQ(readFile(race.session.race.competitorFilePath()), saved);
+    EXPECT_EQ(race.session.table.cell(1, column::points(1)), "9");
+    EXPECT_FALSE(hasPage(race));
+}
+
 } // namespace
 } // namespace ravik::test
